The POI visibility tests don't check what happens when the view's scale lies exactly on, or one step past, the end of a category's scale range. An off-by-one there would show or hide POIs at the wrong zoom. Cover these edges, including several categories ending below the scale.

The neighbouring rows of the `ScaleVisibility` table use scale 30 with categories that stay well clear of it: one starts at 40, one runs from 1 to 65535, and one row has no category. If a comparison took a limit as exclusive instead of inclusive, or the other way round, those rows would give the same answers. The class promises that a category is shown from its minimum to its maximum scale, so the limits themselves deserve rows.

I want four rows around the edge. At scale 30, a category 30-50 is visible with the range 30-50, and a category 1-30 is visible with the range 1-30. One step further, 10-29 is hidden and raises the lower bound to 30, while 31-50 is hidden and leaves the range at 0-50, exactly as the existing 40-50 row does. A fifth row combines a visible 1-40 with hidden categories 5-25 and 10-20. The lower bound has to be one above the largest hidden maximum, so 26. I put 5-25 ahead of 10-20 on purpose: code that kept only the last hidden category would answer 21.

The table covers only the range arithmetic, so I also want the drawn result checked through the layer. The fixture has category 12, which is shown at scales 1-20 and has the lowest draw level. A query at scale 20 should therefore deliver six items with category 12 at 600,600 in front. At scale 21 it should deliver five items, starting with category 1 at 300,300. Checking the first item as well as the count shows which category has gone.

The second query uses a slightly taller rectangle, so that it asks for a new view and does not depend on how the layer treats a repeated one. `out.Clear()` between the two queries keeps the first result out of the second count. I prefer a separate test to more queries in an existing one, because a failure then points directly at the scale limit. Only test expectations grow, and the layer itself needs no change.

@@ -32,6 +32,11 @@
       {"one starting above the scale", 30, {{40, 50}}, false, 0, 50},
       {"none at all", 30, {}, false, 0, 50},
       {"an unbounded maximum", 30, {{1, 65535}}, true, 1, 50},
+      {"one starting at the scale", 30, {{30, 50}}, true, 30, 50},
+      {"one ending at the scale", 30, {{1, 30}}, true, 1, 30},
+      {"one ending right below the scale", 30, {{10, 29}}, false, 30, 50},
+      {"one starting right above the scale", 30, {{31, 50}}, false, 0, 50},
+      {"the largest of two maxima below the scale", 30, {{1, 40}, {5, 25}, {10, 20}}, true, 26, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +177,17 @@
   EXPECT_EQ(Items().front(), (Poi{1, 300, 300}));
 }
 
+TEST_F(PoiLayerTest, CategoryIsDrawnUpToItsMaximumScale) {
+  // Category 12 (scales 1-20) comes first at scale 20 and is gone at 21.
+  ASSERT_EQ(Query(20), MapQueryProvider::kQueryFinished);
+  ASSERT_EQ(Items().size(), 6u);
+  EXPECT_EQ(Items().front(), (Poi{12, 600, 600}));
+  out.Clear();
+  ASSERT_EQ(Query(21, IntRect(0, 3001, 3000, 0)), MapQueryProvider::kQueryFinished);
+  ASSERT_EQ(Items().size(), 5u);
+  EXPECT_EQ(Items().front(), (Poi{1, 300, 300}));
+}
+
 TEST_F(PoiLayerTest, NothingVisibleIsKeptUntilTheViewMoves) {
   const int reads = stack.files.reads;
   EXPECT_EQ(Query(51), MapQueryProvider::kQueryFinished);
